Some checks in the AIS targets dock test pass, or fail unhelpfully, when the thing they examine is missing. A cell of a target without a row reads like a blank cell, and a missing row passes as one in the normal colour. The selection test assumes row 1 when row 0 holds another target. An absent details row looks like an empty value, plan view position failures give no coordinates, and the accessible name check stops at the first unnamed inner widget. Failures should say what is missing or what was found, without loosening any check.

The weakest spot is the cell helper. It asks the model for the row of an MMSI and builds an index from the answer, and the comment above it admits what happens when rowOf gives -1: the index is invalid and the cell reads as an empty string. An empty string is also what a legitimately blank cell gives, so the helper folds two very different states into one value. Any caller that expects QString() therefore passes when the target has vanished altogether, which is exactly when it ought to fail.

Take MMSI 211000001 and the Heading column as an example. With the row present and no heading available, the helper gives "" and a comparison with QString() passes, which is right. With the row absent, rowOf gives -1, index(-1, column) is invalid, data() is an invalid QVariant and toString() gives "" again, so the same comparison passes wrongly. Under the new lines the second case gives "no row for MMSI 211000001", and the comparison fails with a text that names the cause.

I return a text from the helper rather than asserting inside it. QVERIFY and QCOMPARE contain a plain return on failure, so they do not fit in a function that returns a QString. Even in a void helper they would only leave the helper, and the test slot would carry on. A distinctive text flows into the caller's own QCOMPARE, which then reports the failure at the line of the check. No call has to change, and cells of rows that exist read as before.

The colour check at two minutes has the same flaw in another form. It fetches an index for 211000001 and verifies that ForegroundRole is not valid. An invalid index has no foreground either, so the negated check holds for a row that is not there. The row count of 2 just above narrows the risk, but it does not say which two targets are counted. Verifying first.isValid() before looking at the colour closes that gap, and its message names the missing MMSI.

In the plan view part, the two targetPoint calls return false when a target was not drawn, and a bare QVERIFY then reports only the expression. The two position comparisons are worse off, because a failure says that one coordinate is not greater than the other without giving either of them. Whoever reads that output cannot tell swapped targets from two targets drawn on one spot. I give the targetPoint checks a plain message each, and both comparisons share one text that holds all four coordinates.

For instance, if both targets were drawn at (300, 200), the present lines would report that eastPoint.x() > southPoint.x() returned false and nothing more. The new text reads "east target at (300, 200), south target at (300, 200)", which points straight at the coincidence. One shared string is enough, because both comparisons concern the same pair of points and a reader wants the whole picture in either case. The conditions themselves stay exactly as strict as they are.

The selection step has a silent assumption. It reads the MMSI in row 0, takes row 0 if that is 211000031, and takes row 1 otherwise, without ever looking at row 1. If the view does not list 211000031 at all, the test selects some other row or none. It then fails on planView()->selectedMmsi(), which blames the sharing of the selection for what is really a missing row. The details count just above has a similar problem on a smaller scale, since it fails without giving the count.

I replace that conditional with a lookup through the view's own model, which gives -1 when no row carries the MMSI, and verify the result before selecting. With 211000030 in row 0 and 211000031 in row 1, both forms give 1. With 211000030 alone in the view, the present form still gives 1, while the lookup gives -1 and the test stops with "the table view does not list 211000031". Using dock->model()->rowOf here would be wrong, because the view can sort its rows differently from that model.

The weather station test builds a map from the details table and dereferences both items of every row without a check. QTableWidget::item returns a null pointer for a cell that was never set, so a row without a value would crash the whole test program instead of failing one check. Verifying both pointers first turns that into an ordinary failure with the row number. The loop stands directly in the slot, so the return inside QVERIFY2 does leave the test as intended.

The lookups in that map have the same ambiguity as the cell helper. QMap::value gives an empty string for an absent key, so a details table without "Water level" fails today with an actual value of "" against "5.38 m". That reads as though the row existed and were blank. Passing a default of "no such row" makes the two cases distinct. The check that "Relative humidity" is left out now prints the value found if that row does appear, which shows at once whether an unavailable code was scaled by mistake.

The accessibility check leaves at the first unnamed widget and gives only its class name. When two combos or tables lack a name, a developer fixes one, runs again and meets the next, and a bare class name does not say which of several widgets of that class is meant. I collect them into a list and verify once, after the loop, that the list is empty. Each entry carries the class name and the object name, which may itself be empty but helps where it is set. The comment above the slot has to follow, since it describes the old report.

These additions should leave a passing run as it is. The index, row and item checks ask only for things that the present comparisons already need in order to hold for the right reason, and the remaining differences lie in failure messages. What deserves a try by hand is each failure path: ask the helper for an unknown MMSI, misspell a details label, and clear an accessible name, then read the output. I would not keep such deliberate failures in the suite, because the existing cases already exercise every new check on its passing side.

@@ -62,10 +62,24 @@
         now_ = 0;
         return new AisTargetsDock(targets::TableSettings{}, [this] { return now_; });
     }
-    // When rowOf gives -1, the index is invalid and the cell reads as an empty string.
+    // A target without a row reads as a text that no cell holds, so a check for an empty cell
+    // fails when the whole row is missing, and the failure says so.
     static QString cell(AisTargetsDock* dock, quint32 mmsi, int column) {
         const int row = dock->model()->rowOf(mmsi);
+        if (row < 0) {
+            return QStringLiteral("no row for MMSI %1").arg(mmsi);
+        }
         return dock->model()->index(row, column).data().toString();
+    }
+    // The row of an MMSI in the table view's own order, -1 when the view does not list it.
+    static int viewRowOf(AisTargetsDock* dock, quint32 mmsi) {
+        const QAbstractItemModel* view = dock->tableView()->model();
+        for (int row = 0; row < view->rowCount(); ++row) {
+            if (view->index(row, 0).data(AisTargetsModel::MmsiRole).toUInt() == mmsi) {
+                return row;
+            }
+        }
+        return -1;
     }
     static quint32 currentMmsi(AisTargetsDock* dock) {
         // Reads the MMSI through the view's current index. That index belongs to the view's model,
@@ -94,6 +108,8 @@
         dock->refresh();
         QCOMPARE(dock->model()->rowCount(), 2);
         const QModelIndex first = dock->model()->index(dock->model()->rowOf(211000001), 0);
+        // An invalid index has no colour either, so the row must be there first.
+        QVERIFY2(first.isValid(), "no row for MMSI 211000001 after two minutes");
         // At two minutes old, no ForegroundRole value is set, so the row keeps the normal colour.
         QVERIFY(!first.data(Qt::ForegroundRole).isValid());
 
@@ -176,24 +192,28 @@
 
         QPointF eastPoint;
         QPointF southPoint;
-        QVERIFY(dock->planView()->targetPoint(211000030, eastPoint));
-        QVERIFY(dock->planView()->targetPoint(211000031, southPoint));
-        QVERIFY(eastPoint.x() > southPoint.x());
+        QVERIFY2(dock->planView()->targetPoint(211000030, eastPoint),
+                 "the plan view did not draw 211000030");
+        QVERIFY2(dock->planView()->targetPoint(211000031, southPoint),
+                 "the plan view did not draw 211000031");
+        const QString points = QStringLiteral("east target at (%1, %2), south target at (%3, %4)")
+                                   .arg(eastPoint.x())
+                                   .arg(eastPoint.y())
+                                   .arg(southPoint.x())
+                                   .arg(southPoint.y());
+        QVERIFY2(eastPoint.x() > southPoint.x(), qPrintable(points));
         // Screen y grows downward, so the target to the south has the larger y.
-        QVERIFY(southPoint.y() > eastPoint.y());
+        QVERIFY2(southPoint.y() > eastPoint.y(), qPrintable(points));
 
         QTest::mouseClick(dock->planView(), Qt::LeftButton, {}, eastPoint.toPoint());
         QCOMPARE(currentMmsi(dock.get()), 211000030u);
         QCOMPARE(dock->selectedMmsi(), 211000030u);
-        QVERIFY(dock->detailsView()->rowCount() > 3);
-
-        // The table's sort decides which row holds which target, so the row is chosen by reading
-        // the MMSI in row 0.
-        const int row =
-            dock->tableView()->model()->index(0, 0).data(AisTargetsModel::MmsiRole).toUInt() ==
-                    211000031u
-                ? 0
-                : 1;
+        const int detailRows = dock->detailsView()->rowCount();
+        QVERIFY2(detailRows > 3, qPrintable(QStringLiteral("%1 details rows").arg(detailRows)));
+
+        // The table's sort decides which row holds which target, so the row is looked up by MMSI.
+        const int row = viewRowOf(dock.get(), 211000031);
+        QVERIFY2(row >= 0, "the table view does not list 211000031");
         dock->tableView()->selectRow(row);
         QCOMPARE(dock->planView()->selectedMmsi(), 211000031u);
 
@@ -238,13 +258,20 @@
         // Maps each details label in column 0 to its value in column 1, so missing fields can be
         // checked by label.
         for (int r = 0; r < view->rowCount(); ++r) {
-            details.insert(view->item(r, 0)->text(), view->item(r, 1)->text());
-        }
-        QCOMPARE(details.value("Latitude"), QString("55.500000° N"));
-        QCOMPARE(details.value("Air temperature"), QString("1.4 °C"));
-        QCOMPARE(details.value("Air pressure"), QString("1013 hPa"));
-        QCOMPARE(details.value("Water level"), QString("5.38 m"));
-        QVERIFY(!details.contains("Relative humidity"));
+            const QTableWidgetItem* label = view->item(r, 0);
+            const QTableWidgetItem* value = view->item(r, 1);
+            QVERIFY2(label && value,
+                     qPrintable(QStringLiteral("details row %1 lacks its label or value").arg(r)));
+            details.insert(label->text(), value->text());
+        }
+        // An absent label compares as this text, which tells it from a row with an empty value.
+        const QString missing = QStringLiteral("no such row");
+        QCOMPARE(details.value("Latitude", missing), QString("55.500000° N"));
+        QCOMPARE(details.value("Air temperature", missing), QString("1.4 °C"));
+        QCOMPARE(details.value("Air pressure", missing), QString("1013 hPa"));
+        QCOMPARE(details.value("Water level", missing), QString("5.38 m"));
+        QVERIFY2(!details.contains("Relative humidity"),
+                 qPrintable(details.value("Relative humidity")));
         // A message 8 of another application is no station report.
         ais::AisMessage8 binary{};
         binary.message_type = 8;
@@ -277,16 +304,21 @@
     }
 
     // The dock and every table, combo, splitter and plan view inside it must carry an accessible
-    // name. On failure the class name of the unnamed widget is reported.
+    // name. On failure the class and object name of each unnamed inner widget is reported.
     void everyWidgetIsNamed() {
         std::unique_ptr<AisTargetsDock> dock(makeDock());
         QVERIFY(!dock->accessibleName().isEmpty());
+        QStringList unnamed;
         for (QWidget* w : dock->findChildren<QWidget*>()) {
             if (qobject_cast<QTableView*>(w) || qobject_cast<QComboBox*>(w) ||
                 qobject_cast<QSplitter*>(w) || qobject_cast<PlanView*>(w)) {
-                QVERIFY2(!w->accessibleName().isEmpty(), w->metaObject()->className());
+                if (w->accessibleName().isEmpty()) {
+                    unnamed << QStringLiteral("%1 '%2'").arg(
+                        QString::fromLatin1(w->metaObject()->className()), w->objectName());
+                }
             }
         }
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
     }
 };
 
